Replacing a potentiometer's thumb or progress timer after the control is set up has no visible effect. The control starts driving the new object, but the old one stays on screen, frozen, and the new one is never shown. I want a replacement to take over at once: shown in the old part's place, matching the current value, centred on the timer, and looking disabled or pressed if the knob is. The old part should leave the control without the disabled or pressed look, and passing null should just remove it. Swapping must not send a value-changed event.

The two setters, `setThumbSprite` and `setProgressTimer`, do one thing today: they call `ccReplaceRetained`, which retains the new object, releases the old one and stores the pointer. Neither touches the node tree. The `addChild` calls for the thumb and the timer are in `initWithTrackSprite_ProgressTimer_ThumbSprite`, so they apply to the objects passed at init and to no later ones.

That leaves a knob in two halves after a swap. The member points at the new thumb, so `setValue` rotates it and `setEnabled` changes its opacity, but it has no parent and is never drawn. The old thumb is still a child at z order 2, so it keeps being drawn, and nothing in the control updates it any more. The timer has the same problem at z order 1.

Take a range of 0 to 10 and a value of 2.5, then call `setThumbSprite` with a fresh sprite. Under the present code the old thumb stays on screen at 90 degrees, and the new one sits outside the tree at rotation 0. A following `setValue(5)` turns the invisible sprite to 180 degrees while the visible one stays at 90. With the new setters the fresh sprite becomes a child of the knob, takes the timer's position and is turned to 90 degrees immediately, and the old sprite has no parent.

The timer works the same way. With the same range and value, a new timer today keeps whatever percentage it came with until the next `setValue`, and it is not drawn. Afterwards it is in the tree and reads 25 percent as soon as the setter returns.

I considered leaving the setters alone and expecting callers to add and remove children themselves. They would have to know the z orders 1 and 2, which are bare literals inside init, and would have to repeat the ratio, position and opacity rules. The knob already owns all of that, so the setters are the right place. Once they attach the parts, init can rely on them and drop its own two `addChild` calls, so there is a single path for putting a part into the knob.

Calling `setValue(m_fValue)` from the setters would be the shortest way to bring a new part up to date, but `setValue` ends by sending `CCControlEventValueChanged`. Swapping a picture is not a change of value, and listeners should not hear about it. I therefore compute the ratio in a small helper that `setValue` also uses, and each setter applies it only to its own new part.

That ratio affects the order of init. The constructor leaves both ends of the range at 0, and init assigns 0 and 1 only after the setters have run. If the setters computed the ratio at that point, it would be 0 divided by 0, which is NaN. So the range has to be assigned before the parts. The helper also answers 0 for an empty range, which covers a setter called before init. As a side effect, a `setValue` before init gives ratio 0 instead of NaN; for any non-empty range the formula is unchanged.

Init also has an insertion order to keep. Today the thumb is added first, then the timer, then the track, and the arrival order decides between children of equal z. I call `setThumbSprite` before `setProgressTimer` so that the three arrive in the same order. At that moment a fresh knob has no timer, so the thumb cannot be positioned yet; `setProgressTimer` moves the thumb to the timer's position when it runs. The result matches what init does now.

For position I follow the rule init already uses: the timer's own position is the centre, and the thumb goes there. A new timer keeps the position its caller gave it, and the thumb follows. Copying the old timer's position onto the new one would be an alternative, but it would silently overwrite a deliberate placement and would differ from how init treats the same argument.

The new thumb also has to match the knob's state. If the control is disabled, it gets opacity 128, the value `setEnabled` uses. If it is enabled, I leave the sprite's opacity alone, because init does not touch it either. For a turn in progress I use `isSelected()` and apply `kPressedTint`. The start of a turn probably sets the selected flag together with the tint, which is worth confirming. One consequence is that a caller who selects the knob by hand and then swaps the thumb also gets the tinted look.

The outgoing thumb deserves the same care. After a swap in mid-turn, `potentiometerEnded` would whiten only the new sprite, so the old one would stay grey for whoever reuses it. The setter therefore returns it to white when the knob is selected, and to opacity 255 when the knob is disabled. It does so before letting go of the sprite. The removal from the tree also comes before `ccReplaceRetained`, while the knob's own reference still keeps the old part alive.

Several parent situations need an answer. An old part is removed only if its parent is this knob, so one that the caller has already taken out causes no complaint. A new part that is already a child of the knob stays where it is, with its z order. A new part belonging to some other node is passed to `addChild`, which refuses it with a log line, just as init's call does today. Setting the same object again returns early, so a thumb that someone has moved on purpose is not reset.

Some callers may notice the difference. Code that sets a thumb and then adds it by hand will find the second `addChild` refused, because the sprite already has a parent, and the thumb will have z order 2 whatever was asked for. Passing null now takes the old part off the screen. The tests I know of do pass null to both setters; the members still end up null as before, so I expect them to hold, though anything that relies on the old sprite staying in the tree would have to be checked.

A test should create a knob, set a range and a value, replace the thumb, and check its parent, position and rotation, that the old thumb's parent is null, and that a value-changed target is not called. The same check on the timer should compare the percentage and confirm that the thumb moves to a timer placed elsewhere. Two more cases swap the thumb while disabled, expecting 128 on the new and 255 on the old, and while selected, expecting the tint on the new and white on the old. A last case passes null and expects the old part to have no parent.

@@ -19,8 +19,29 @@
 // Used only to turn the radians from atan2 into degrees in the angle helper.
 const double kPi = 3.14159265358979323846;
 // Grey tint put on the thumb while a turn is in progress; potentiometerEnded sets it back to
-// white.
+// white, and so does setThumbSprite for a thumb that leaves during the turn.
 const ccColor3B kPressedTint = {166, 166, 166};
+// Draw order of the parts: the thumb above the timer. The track keeps its own z order.
+const int kProgressTimerZOrder = 1;
+const int kThumbZOrder = 2;
+// Opacity of the thumb by the control's enabled state; 128 is half of full opacity.
+const unsigned char kEnabledThumbOpacity = 255;
+const unsigned char kDisabledThumbOpacity = 128;
+
+// Where the value lies in the range, 0 at the minimum and 1 at the maximum. The range is empty
+// only before init; 0 then, instead of a division by zero.
+float ratioInRange(float value, float minimum, float maximum) {
+    if (maximum <= minimum) return 0.0f;
+    return (value - minimum) / (maximum - minimum);
+}
+
+// Takes the old part out of the knob's children and puts the new one in; either may be null.
+// The caller still holds its reference to the old part here, so the removal cannot delete it.
+void replacePart(CCNode* knob, CCNode* oldPart, CCNode* newPart, int zOrder) {
+    if (oldPart && oldPart->getParent() == knob) knob->removeChild(oldPart, true);
+    // A part the caller has already added to the knob stays as it was added.
+    if (newPart && newPart->getParent() != knob) knob->addChild(newPart, zOrder);
+}
 
 }  // namespace
 
@@ -53,36 +74,53 @@
                                                                           CCSprite* thumbSprite) {
     if (!trackSprite || !progressTimer || !thumbSprite || !CCControl::init()) return false;
     setTouchEnabled(true);
-    // The setters retain the timer and thumb; adding them as children below gives the node tree
-    // its own reference, with the thumb drawn above the timer and the track keeping its own z
-    // order.
+    // The range comes first: the setters below show the value by its place in the range.
+    m_fMinimumValue = 0.0f;
+    m_fMaximumValue = 1.0f;
+    // The setters retain the thumb and timer and add them as children, which gives the node tree
+    // its own reference. The timer's setter also moves the thumb to the timer's position.
+    setThumbSprite(thumbSprite);
     setProgressTimer(progressTimer);
-    setThumbSprite(thumbSprite);
-    // The thumb sits on the timer's position, the same centre that isTouchInside and
-    // potentiometerMoved measure from, so it turns about the point the finger circles.
-    thumbSprite->setPosition(progressTimer->getPosition());
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
     addChild(trackSprite, trackSprite->getZOrder());
     // The track's size becomes the control's size, and half its smaller side is the touch radius.
     setContentSize(trackSprite->getContentSize());
-    m_fMinimumValue = 0.0f;
-    m_fMaximumValue = 1.0f;
     // Setting the minimum here already sends a value-changed event during init.
     setValue(m_fMinimumValue);
     return true;
 }
 
-void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) { ccReplaceRetained(m_pThumbSprite, sprite); }
+void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) {
+    if (sprite == m_pThumbSprite) return;
+    if (m_pThumbSprite) {
+        // The pressed and disabled looks belong to the knob, so the old thumb leaves without them.
+        if (isSelected()) m_pThumbSprite->setColor(ccWHITE);
+        if (!isEnabled()) m_pThumbSprite->setOpacity(kEnabledThumbOpacity);
+    }
+    replacePart(this, m_pThumbSprite, sprite, kThumbZOrder);
+    ccReplaceRetained(m_pThumbSprite, sprite);
+    if (!sprite) return;
+    // The new thumb shows the current value; setValue is not used, as it would send an event.
+    if (m_pProgressTimer) sprite->setPosition(m_pProgressTimer->getPosition());
+    sprite->setRotation(ratioInRange(m_fValue, m_fMinimumValue, m_fMaximumValue) * 360.0f);
+    // An enabled knob at rest leaves the sprite's own colour and opacity alone.
+    if (isSelected()) sprite->setColor(kPressedTint);
+    if (!isEnabled()) sprite->setOpacity(kDisabledThumbOpacity);
+}
 
 void CCControlPotentiometer::setProgressTimer(CCProgressTimer* progressTimer) {
+    if (progressTimer == m_pProgressTimer) return;
+    replacePart(this, m_pProgressTimer, progressTimer, kProgressTimerZOrder);
     ccReplaceRetained(m_pProgressTimer, progressTimer);
+    if (!progressTimer) return;
+    progressTimer->setPercentage(ratioInRange(m_fValue, m_fMinimumValue, m_fMaximumValue) * 100.0f);
+    // The thumb sits on the timer's position, the same centre that isTouchInside and
+    // potentiometerMoved measure from, so it turns about the point the finger circles.
+    if (m_pThumbSprite) m_pThumbSprite->setPosition(progressTimer->getPosition());
 }
 
 void CCControlPotentiometer::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
-    // 128 is half of full opacity.
-    if (m_pThumbSprite) m_pThumbSprite->setOpacity(enabled ? 255 : 128);
+    if (m_pThumbSprite) m_pThumbSprite->setOpacity(enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity);
 }
 
 void CCControlPotentiometer::setValue(float value) {
@@ -90,7 +128,7 @@
     // 90 degrees; 1.5 is first held to 1.
     value = std::min(std::max(value, m_fMinimumValue), m_fMaximumValue);
     m_fValue = value;
-    const float ratio = (value - m_fMinimumValue) / (m_fMaximumValue - m_fMinimumValue);
+    const float ratio = ratioInRange(value, m_fMinimumValue, m_fMaximumValue);
     if (m_pProgressTimer) m_pProgressTimer->setPercentage(ratio * 100.0f);
     if (m_pThumbSprite) m_pThumbSprite->setRotation(ratio * 360.0f);
     sendActionsForControlEvents(CCControlEventValueChanged);
